The table of exact escape counts has no way to state the radius of "Julia3", although the user can change that radius. Each "Julia3" case runs with the default bound, so the counts do not show where the bound on |z|² lies. We want exact cases with the radius just below and just above a known |z|², cases for poles under a huge radius, and a check over a set of points that a wider disc is not left earlier than a narrower one. A failing case should report its radius. The existing cases keep their expected counts.

Each row of the table in `ExactEscapeCounts` gives a system, a constant for "Julia", a start point, a number of steps, the stage and the expected index. The loop copies the constant and the step count into a fresh system and compares the result of `EscapeIndex`. It never touches `EscapeRadius`, so a "Julia3" row can only be counted with the radius the constructor sets, which is 100.

That matters because "Julia3" is the system whose bound is a setting: its map escapes when |z|² exceeds `EscapeRadius`. The "Julia3" rows around the end of the table start at a pole or at i or -i, which reach the pole 0 after one step. A step from a pole has an infinite image, and infinity exceeds every finite bound. Those rows would therefore give the same index if the radius were read wrongly, for example if it were squared before the comparison.

I want an optional radius at the end of `Case`, with 0 meaning that the system keeps its own. The existing rows then stay as they are, since the default member value fills the missing field, and only the rows that are about the radius name one. A separate table for "Julia3" would also work, but it would duplicate the loop, the trace and the meaning of the step count. The loop sets `EscapeRadius` only when the row gives a positive value, so a row without a radius still tests the constructor's default.

The new start values come from short orbits that I can work out by hand. From 1.1 the map gives 4.8841 / 0.924, about 5.2858, whose square is about 27.94; the next step gives about 1.47. With three steps allowed, a radius of 27 must give index 1. A radius of 28 must give 0, because the second step is well inside and an escape at the third, the last one, counts as none. Under the present lines the same start can only be tried with the default radius, where the result is 0, and the two bounds on either side of 27.94 cannot be expressed at all.

The start value 2 covers an escape at a later step. It goes to 25/24 and then to 1442401/117600, about 12.265, with |z|² about 150.4. Three steps with the default radius give 2, a radius of 150 also gives 2, and 151 gives 0. Neither |z|² lies so close to its bounds that rounding in `long double` could change the comparison. I limit these rows to three steps on purpose, since the real orbits of this map wander, and an index many steps later would depend on accumulated rounding.

Poles need rows of their own under a very large radius. With 1e4000 the poles 0 and 1 must still escape at step 1, and i must still escape at step 2, because the infinite image exceeds that bound too. These rows pin down that a pole counts as an escape whatever finite radius is set.

Exact rows cover only a few points, so I also add a property test over a small grid. The orbit does not depend on the radius, so a wider disc can only be left at the same step or later, or not at all within the allowed steps. The test starts from radius 4, widens it to 25, 100 and 2500, and compares each index with the one before. An index of 0 needs separate handling: once the narrower disc is not left, the wider one must give 0 as well. All the grid points have |z|² below 4, so they start inside even the narrowest disc.

That comparison would also pass if the radius were ignored, because equal indexes are allowed. The test therefore counts how often widening changes the index and requires at least one change. The grid guarantees one: 1.1 on the real axis leaves the discs of 4 and 25 at step 1 but cannot leave the disc of 100 there. The trace of a table row prints the radius when it has one, so rows that share a start point can be told apart when one fails.

@@ -170,6 +170,7 @@
         std::int32_t iterations;
         bool coarse;
         std::int32_t index;
+        long double radius = 0; // "Julia3" only: the bound on |z|²; 0 keeps the system's own
     };
     const Case cases[] = {
         // z² with the bound 100: 2 -> 4 -> 16 (256 > 100).
@@ -210,18 +211,59 @@
         // The coarse stage steps off the pole: 1e-5 -> about −25000.
         {2, 0, 0, 0, 0, 56, true, 1},
         {2, 0, 0, 0, 0, 1, false, 0},
+        // "Julia3" on both sides of its bound: 1.1 -> 5.2858 (|z|² = 27.94) -> 1.47.
+        {2, 0, 0, 1.1L, 0, 3, false, 0},
+        {2, 0, 0, 1.1L, 0, 3, false, 1, 27},
+        {2, 0, 0, 1.1L, 0, 3, false, 0, 28},
+        // 2 -> 25/24 -> 12.265 (|z|² = 150.4).
+        {2, 0, 0, 2, 0, 3, false, 2},
+        {2, 0, 0, 2, 0, 3, false, 2, 150},
+        {2, 0, 0, 2, 0, 3, false, 0, 151},
+        // A pole is an escape however large the radius.
+        {2, 0, 0, 0, 0, 56, false, 1, 1e4000L},
+        {2, 0, 0, 1, 0, 56, false, 1, 1e4000L},
+        {2, 0, 0, 0, 1, 56, false, 2, 1e4000L},
     };
     for (const Case& c : cases) {
         std::ostringstream trace;
         trace << Names[c.system] << " c=(" << c.cx << "," << c.cy << ") z0=(" << c.x << "," << c.y
               << ") steps=" << c.iterations << (c.coarse ? " coarse" : "");
+        if (c.radius > 0)
+            trace << " radius=" << c.radius;
         SCOPED_TRACE(trace.str());
         const auto s = Make(c.system);
         s->Params[1] = c.cx;
         s->Params[2] = c.cy;
         s->Iterations = c.iterations;
+        if (c.radius > 0)
+            s->EscapeRadius = c.radius;
         EXPECT_EQ(s->EscapeIndex(c.x, c.y, c.coarse), c.index);
     }
+}
+
+TEST_F(JuliaTest, AWiderDiscOfJulia3IsNotLeftEarlier) {
+    // The orbit does not depend on the radius. Every start lies inside the narrowest disc, |z|² <= 4.
+    const long double xs[] = {-1.7L, -1.1L, -0.4L, 0.3L, 1.1L, 1.8L};
+    const long double ys[] = {-0.8L, 0, 0.55L};
+    TJulia_XSystem s;
+    int changed = 0;
+    for (const long double x : xs)
+        for (const long double y : ys) {
+            s.EscapeRadius = 4;
+            std::int32_t narrower = s.EscapeIndex(x, y, false);
+            for (const long double radius : {25.0L, 100.0L, 2500.0L}) {
+                s.EscapeRadius = radius;
+                const std::int32_t index = s.EscapeIndex(x, y, false);
+                if (narrower == 0 || index == 0) {
+                    EXPECT_EQ(index, 0) << Complex(x, y) << " radius " << radius;
+                } else {
+                    EXPECT_GE(index, narrower) << Complex(x, y) << " radius " << radius;
+                }
+                changed += index != narrower;
+                narrower = index;
+            }
+        }
+    EXPECT_GT(changed, 0) << "the radius has no effect";
 }
 
 TEST_F(JuliaTest, SymmetriesOfTheMapsHoldBitForBit) {
